The target choice test checks the tower picked, but not what the boss reports about targets in focus and earlier takings. Check both reports in every case, and also cover a boss that has taken by two different steps or only from the ship.

The table in this test sets up towers, earlier takings and slots that other balls fly to, and then compares only `target.slot` and `target.type` from `final_enemy_find_tower_to_kill`. The header also declares `final_enemy_tower_in_focus` and `final_enemy_tower_killed_already`, which answer directly whether a slot is a ball's target and how many takings a step chose. The choice probably rests on both, but a wrong answer from either can stay hidden as long as the same tower is picked. The case "nine steps taken twice" shows this: it expects slot 7 with `KillStep::random`, and a miscount for `random` would probably not change that result.

I put the new checks inside the loop, after the takings and balls are in place and before the choice is made. The expected values come from `c.taken` and `c.in_focus` through `std::count`, so each row is covered without extra columns, and a separate test would only repeat this setup. For "nine steps taken twice", the present lines check only slot 7 and `random`. The new lines also expect a count of 2 for `no5`, 0 for the other three steps, and no slot from 1 to `max_towers` in focus. I leave slot 0 out because it stands for the ship, and this check is about towers.

Two rows fill gaps in the takings themselves. In the first, `spell` and `bigger9` are both used up while a tech tower and a laser at 5, 5, 0 still stand, so the choice has to pass over both and reach the missile tower at 3, 3, 3 with `no5`. In the second, the only earlier taking has no step, which is how a taking from the ship is recorded. It must count towards none of the four steps, so the tech tower in slot 3 is still chosen by `spell`.

The comparison of `std::optional<KillStep>` with a plain `KillStep` is false for an empty optional, so `std::count` skips the ship's entry as intended. The messages carry the slot or the step's number, because the case name from `SCOPED_TRACE` alone does not say which iteration failed. Only the test changes, and the existing expectations stay as they are.

@@ -338,6 +338,18 @@
          {},
          {},
          2,                                                                                                                          KillStep::random },
+        {"a tech tower and ten steps taken: the nine steps",
+         {{3, TowerType::spelltower, 1, 0, 0},
+          {2, TowerType::laser, 5, 5, 0},
+          {7, TowerType::missile, 3, 3, 3}},
+         {KillStep::spell, KillStep::bigger9},
+         {},
+         7,                                                                                                                          KillStep::no5    },
+        {"a taking from the ship uses up no step",
+         {{3, TowerType::spelltower, 1, 0, 0}, {1, TowerType::cannon, 0, 0, 0}},
+         {std::nullopt},
+         {},
+         3,                                                                                                                          KillStep::spell  },
         {"nine steps taken twice",
          {{7, TowerType::missile, 3, 3, 3}},
          {KillStep::no5, KillStep::no5},
@@ -363,6 +375,14 @@
             ball.id = slot;
             balls().push_back(ball);
         }
+        for (int slot = 1; slot <= game::max_towers; ++slot)
+            EXPECT_EQ(game::final_enemy_tower_in_focus(boss(), slot),
+                      std::count(c.in_focus.begin(), c.in_focus.end(), slot) > 0)
+                << "slot " << slot;
+        for (KillStep step : {KillStep::spell, KillStep::bigger9, KillStep::no5, KillStep::random})
+            EXPECT_EQ(game::final_enemy_tower_killed_already(boss(), step),
+                      std::count(c.taken.begin(), c.taken.end(), step))
+                << "step " << static_cast<int>(step);
         const game::KillTarget target = game::final_enemy_find_tower_to_kill(g(), boss());
         EXPECT_EQ(target.slot, c.slot);
         EXPECT_EQ(target.type, c.step);
